The save tests mostly check what the running preference store holds in memory, which has a value as soon as it is set. A full save that filled the store but never reached the file would still pass the key table, start-up and destroyed-turret tests. The destroyed-turret test also passes if its turret was never saved, and the pause counts do not show that pausing and resuming each save once.

Make these tests check what is in the preference file, and make each fail when the save it describes does not happen. Game behaviour stays as it is.

The weakness is in where the checks look. PreferenceStore reads everything into memory when it opens, and its getters answer from there. A SetInt is therefore visible through Prefs() at once, whether or not a save follows. SaveAllData promises more than that, because its result is supposed to be on disk when it returns. A check that asks Prefs() after SaveAllData cannot tell the two situations apart.

The key table test shows this most clearly. It takes Prefs().Keys() and compares the set with expected, then reads a few values from the same store. Suppose SaveAllData cleared the store, set every key and returned true without writing the file. The present lines would then see the full key set, "1;" for the selected turrets and -1 for turret_id_at_node_0, and would pass. With the same checks run against the file, the set would hold only what was there before the save, and the comparison would fail.

The pause test already knows the right technique. Its local lambda opens a second PreferenceStore on prefs.db and reads the gold from it, which is what a new process would find. I want that for the other tests too, so I move the opening into a fixture helper, OnDisk(), that returns the store itself rather than one integer. Callers can then ask it for keys, strings or integers. The class is not copyable, but returning a freshly constructed object needs no copy in C++17, which the project's inline static members already require.

An alternative is to call PlayerPrefs::Close() and let the next Prefs() reopen the file. That would also read from disk, but it replaces the store the running managers are using in the middle of a test, and it drops any change not yet passed to a save. A second short-lived store leaves the running one alone, and the pause test already opens one beside it. I keep OnDisk() as a temporary in each expression, so it is closed again before the game saves next.

I do not want to exchange one check for another. The in-memory state still matters, since the managers read it later in the same run. In the key table test I therefore put the existing expectations into a lambda that takes a store, and call it once for Prefs() and once for OnDisk(). SCOPED_TRACE names which of the two failed, because the expectations themselves are identical.

The interval test counts log lines that say "saving data". That is evidence of an attempt, not of a result. I keep the counts and tie the first interval to the file: at 4.9 seconds SAVE_TIME must be absent from it, and after the next 0.2 seconds it must be present. The periodic save is written by the store's thread, so the test calls WaitForCommits before it looks for the key. Without that wait the check would race with the thread.

The same test pauses and resumes before it looks at the count again. Going from 2 to 4 across both notices is also what two saves on pause and none on resume would give. Checking for 3 right after SetApplicationPaused(true) separates them: one save per change gives 3 and then 4, while the faulty sequence gives 4 at the first check and fails there. SaveGameManager saves on every pause change, so 3 is the correct expectation.

The pause test keeps its sequence. Gold 77 must be in the file as soon as the pause notice returns, with no wait, because that is the guarantee under test. Gold 78 must arrive through the periodic save. I add the resume as a third step, with gold 79. Here I do wait for the store's thread first, since the comment above the test promises immediate writing only for a paused app, and I do not want to pin a stronger guarantee on the resume than the program states.

The start-up test has a subtler problem. It stores gold 321 and stage 9, sends pause notices before any manager has had its first frame, and then reads both values through Prefs(). I add the same two reads from the file, plus a check that SAVE_TIME is not there. The setup never stores that key, while a full save writes it, so its absence says that no save reached the file, even one that happened to write the right gold.

After the first Step the same test expects SaveAllData to succeed and gold to be 321 still. Since 321 was stored before the scene loaded, that number alone does not show that the permitted save did anything. SAVE_TIME appearing in the file does. Together with gold 321 and stage 9 read from disk, it shows that the save happened and that it carried the loaded values.

The destroyed-turret test expects -1 for the id and the merge level in slot 0. An empty slot is saved as -1 as well, so the test would also pass if standing turrets were never saved. I add a save while the turret stands and expect card id 1 and merge level 2 in the file. After Destroy and the second save, both must be -1 there. The values 1 and then -1 can only come from the second save replacing the first. The turret pointer also gets an ASSERT_NE, because the Build helper can return null and the next step dereferences it.

For those new reads I build the keys from the slot's orderId, because the order id is what the saved game uses as the key and MergeSlot takes an index into a list. The two are probably the same number for the first slot, and the existing literal checks stay as they are. No production code has to change: each new expectation follows from what SaveGameManager and PreferenceStore already promise. What remains to be confirmed by a run is that reading the file repeatedly stays quick enough, which is likely with so few keys.

@@ -17,6 +17,12 @@
 class SaveGameManagerTest : public BoardWorld {
 protected:
     static platform::PreferenceStore& Prefs() { return platform::PlayerPrefs::Get(); }
+
+    // The saved game as a new process would find it. Prefs() answers from memory, where a value is
+    // there as soon as it is set; only this tells whether a save has reached the file.
+    platform::PreferenceStore OnDisk() {
+        return platform::PreferenceStore(dataDir / platform::PlayerPrefs::FILE_NAME);
+    }
 
     // What a restart of the game does: a new process with the same data directory.
     void Restart() {
@@ -58,13 +64,18 @@
         for (const auto& node : list)
             for (const char* prefix : {"locked_node_", "turret_id_at_node_", "turret_merge_level_at_node_"})
                 expected.insert(prefix + std::to_string(node->orderId));
-    const std::vector<std::string> keys = Prefs().Keys();
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
-    EXPECT_EQ(Prefs().GetString(Constants::SELECTED_TURRETS), "1;");
-    EXPECT_EQ(Prefs().GetInt("locked_node_0"), 0);
-    EXPECT_EQ(Prefs().GetInt("locked_node_7"), 1);
-    EXPECT_EQ(Prefs().GetInt("turret_id_at_node_0"), -1);
-    EXPECT_LT(std::stoll(Prefs().GetString(Constants::SAVE_TIME)), 0); // the local-time marker bit
+    const auto expectTable = [&expected](const platform::PreferenceStore& store, const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<std::string> keys = store.Keys();
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+        EXPECT_EQ(store.GetString(Constants::SELECTED_TURRETS), "1;");
+        EXPECT_EQ(store.GetInt("locked_node_0"), 0);
+        EXPECT_EQ(store.GetInt("locked_node_7"), 1);
+        EXPECT_EQ(store.GetInt("turret_id_at_node_0"), -1);
+        EXPECT_LT(std::stoll(store.GetString(Constants::SAVE_TIME)), 0); // the local-time marker bit
+    };
+    expectTable(Prefs(), "in memory");
+    expectTable(OnDisk(), "on disk");
 }
 
 TEST_F(SaveGameManagerTest, AGameInProgressSurvivesARestart) {
@@ -116,11 +127,15 @@
     };
     world.StepSeconds(4.9f);
     EXPECT_EQ(saves(), 0u);
+    EXPECT_FALSE(OnDisk().HasKey(Constants::SAVE_TIME));
     world.StepSeconds(0.2f);
     EXPECT_EQ(saves(), 1u);
+    Prefs().WaitForCommits();
+    EXPECT_TRUE(OnDisk().HasKey(Constants::SAVE_TIME));
     world.StepSeconds(5.0f);
     EXPECT_EQ(saves(), 2u);
     world.SetApplicationPaused(true);
+    EXPECT_EQ(saves(), 3u);
     world.SetApplicationPaused(false);
     EXPECT_EQ(saves(), 4u);
     EXPECT_TRUE(Prefs().HasKey(Constants::SAVE_TIME));
@@ -130,16 +145,19 @@
 // returns, because a paused app may be killed at once.
 TEST_F(SaveGameManagerTest, ThePauseSaveIsOnDiskWhenTheNoticeReturns) {
     LoadQuietBattle();
-    const auto onDisk = [this] {
-        return platform::PreferenceStore(dataDir / "prefs.db").GetInt(Constants::SAVE_GOLD_CURRENCY, -1);
-    };
+    const auto goldOnDisk = [this] { return OnDisk().GetInt(Constants::SAVE_GOLD_CURRENCY, -1); };
     SetGold(77);
     world.SetApplicationPaused(true);
-    EXPECT_EQ(onDisk(), 77);
+    EXPECT_EQ(goldOnDisk(), 77);
     SetGold(78);
     world.StepSeconds(5.1f);
     Prefs().WaitForCommits();
-    EXPECT_EQ(onDisk(), 78);
+    EXPECT_EQ(goldOnDisk(), 78);
+    // The resume saves too; only the pause has to be on disk without waiting.
+    SetGold(79);
+    world.SetApplicationPaused(false);
+    Prefs().WaitForCommits();
+    EXPECT_EQ(goldOnDisk(), 79);
 }
 
 TEST_F(SaveGameManagerTest, NoSaveBeforeTheManagersHaveReadTheSavedGame) {
@@ -153,23 +171,38 @@
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
     EXPECT_FALSE(SaveGameManager::instance->SaveAllData());
+    // Every full save writes the time, and the saved game above has none.
+    EXPECT_FALSE(OnDisk().HasKey(Constants::SAVE_TIME));
+    EXPECT_EQ(OnDisk().GetInt(Constants::SAVE_GOLD_CURRENCY), 321);
+    EXPECT_EQ(OnDisk().GetInt(Constants::LEVEL_STAGE_COUNT), 9);
     EXPECT_EQ(Prefs().GetInt(Constants::SAVE_GOLD_CURRENCY), 321);
     EXPECT_EQ(Prefs().GetInt(Constants::LEVEL_STAGE_COUNT), 9);
     Step();
     EXPECT_EQ(Wallet().GetGold(), 321);
     EXPECT_EQ(Spawner::instance->currentStageIndex, 9);
     EXPECT_TRUE(SaveGameManager::instance->SaveAllData());
+    EXPECT_TRUE(OnDisk().HasKey(Constants::SAVE_TIME));
+    EXPECT_EQ(OnDisk().GetInt(Constants::SAVE_GOLD_CURRENCY), 321);
+    EXPECT_EQ(OnDisk().GetInt(Constants::LEVEL_STAGE_COUNT), 9);
     EXPECT_EQ(Prefs().GetInt(Constants::SAVE_GOLD_CURRENCY), 321);
 }
 
 TEST_F(SaveGameManagerTest, ADestroyedTurretIsNeverSaved) {
     LoadQuietBattle();
     Turret* turret = Build(MergeSlot(0), 1, 2);
+    ASSERT_NE(turret, nullptr);
+    const std::string slot = std::to_string(MergeSlot(0)->orderId);
+    // Saved while it stands: an empty slot reads -1 too, so the -1 below must replace these.
+    ASSERT_TRUE(SaveGameManager::instance->SaveAllData());
+    EXPECT_EQ(OnDisk().GetInt("turret_id_at_node_" + slot), 1);
+    EXPECT_EQ(OnDisk().GetInt("turret_merge_level_at_node_" + slot), 2);
     // Destroyed behind the slot's back: the slot still names it until the frame ends.
     platform::Destroy(turret->GetGameObject());
     ASSERT_TRUE(SaveGameManager::instance->SaveAllData());
     EXPECT_EQ(Prefs().GetInt("turret_id_at_node_0"), -1);
     EXPECT_EQ(Prefs().GetInt("turret_merge_level_at_node_0"), -1);
+    EXPECT_EQ(OnDisk().GetInt("turret_id_at_node_" + slot), -1);
+    EXPECT_EQ(OnDisk().GetInt("turret_merge_level_at_node_" + slot), -1);
 }
 
 } // namespace
